Moving a file with MoveReplacing gives a different result when source and target lie on different volumes. A symbolic link arrives as a regular file holding the contents of whatever it points to, and a dangling link cannot be moved. A regular file loses its access and modification dates and its "user." extended attributes. The result should not depend on where the target lies: a link should arrive as the same link, and a file should keep these dates and attributes where the target volume accepts them. If that volume cannot hold links, moving one should fail.

MoveReplacing first tries rename, which moves the item itself. A symbolic link stays a link with its text untouched, and a file keeps its dates and extended attributes, because only the directory entry changes. When rename fails with EXDEV, the function builds a temporary file beside the target and renames that. Whatever the copy does not reproduce is therefore lost, and the caller gets no sign of it.

The present copy reproduces two things: the bytes and the permission bits. It opens the source with OpenForReading, loops over a 65536-byte buffer, flushes, closes, and then applies st_mode with chmod. Nothing in that sequence touches the dates or the extended attributes. The temporary file therefore keeps the modification date that the writes gave it.

The symbolic link is the worse case. The open goes through the link, and so does the stat call that fetches the mode, so the copy has the contents and mode of the link's target. Afterwards unlink removes the source path, which is the link. The caller asked to move a link and ends up with a second, independent copy of the file, while the link is gone.

Take a link at /home/u/current with the text data/v2.idx, moved to /mnt/b/current on another volume. Under the present lines, /mnt/b/current becomes a regular file with the bytes of /home/u/data/v2.idx. Under the new lines it becomes a link whose text is data/v2.idx. That relative text may no longer lead anywhere from the new place, but a rename within one volume has the same effect, and consistency with rename is what I am after. If data/v2.idx does not exist, the present code fails when it opens the source, whereas the new code moves the link without opening the source.

For a regular file, take one with mode 0644, a modification date of 1 January 2024, and an attribute user.origin set to scan. Today the moved file has mode 0644, the date of the copying, and no user.origin. With the change it has mode 0644, the date of 1 January 2024, and user.origin set to scan, provided the target volume stores such attributes.

The decision between the two paths belongs right after the EXDEV check, and it needs lstat, because stat would follow the link. I take the link path only when lstat succeeds and reports a link. If lstat fails, for example because the source is missing, the code goes on as for a file, and the open reports the error as it does now. Throwing a kFileMove error from a failed lstat would be shorter, but it would change the operation code that a caller may test for.

Reading the link's text has one trap: readlink truncates a text that does not fit and reports no error. I start with 256 bytes and accept the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted. The size from lstat could serve as a first guess, but some file systems report 0 for links there, so the growing buffer is the safer choice.

Creating the link needs a free name beside the target, and CreateFileWithUniqueName already provides one, with an empty file holding it. symlink refuses to overwrite an existing item, so the placeholder has to be unlinked first. That leaves a short moment in which another process could take the name. In that case symlink fails with EEXIST and the move throws, which is acceptable for a randomly chosen name. A private folder beside the target would close that gap, but it would need its own cleanup on each error path, and I do not think the gain justifies that.

A volume without symbolic links is a visible change. Today such a move succeeds by copying the contents. From now on symlink fails there and the caller gets a kFileMove error. The source is still in place at that point, because it is removed only after the final rename. I prefer this to a silent fallback, since the fallback would be the very substitution that I want to get rid of.

For the regular file, I take the metadata with fstat on the open source descriptor before the first read. Reading may advance the access date, so a later call could record the copy's own access. It also ties mode and dates to the file that is actually being read, whereas the present stat looks the path up again after the copying.

The order of the remaining steps matters as well. The attributes go first, while the temporary file still has mode 0600: setting a "user." attribute requires write permission on the file, and a source with mode 0444 would take that away from an ordinary user. The mode follows, and then the dates, after the last write, because a later write would set a new modification date. All of this happens before Flush, so the sync also covers the metadata, and Close still reports a late error before the target is replaced.

I copy only attributes whose name begins with "user.". Other namespaces hold labels and access lists that the system manages, and their values may have no meaning on the new volume. Failures to copy attributes, mode or dates are ignored, as the present code already ignores a failed chmod. A volume without extended attributes should not turn a move that works today into an error. Linux limits both the name list and a single value to 64 KB, so fixed buffers of 65536 bytes suffice and no separate size query is needed.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of CFile, including GetDescriptor. The try block then chooses one of the two helpers and performs the rename, and its catch still removes the temporary item in both cases. The indexer writes a temporary file and moves it over its target with this function. Its calls stay valid, and across volumes the moved file now has the date of its last write instead of the date of the copying.

A test needs two volumes, for example /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should move a relative link and a dangling link and compare the readlink text. It should also check that the file behind the relative link still exists. For a regular file with mode 0444, it should compare contents, mode, modification date and, where supported, one "user." attribute. A link text of exactly 256 bytes is worth a case of its own, since it exercises the second readlink call.

@@ -3,15 +3,20 @@
  * sets the descriptor and Close clears it; reading, writing and seeking in between throw
  * kFileNotOpen if there is none. Transfers loop over partial results and EINTR, so callers see
  * whole counts. The static functions create uniquely named files and move files, also across
- * volumes, using the same open, read and write path.
+ * volumes, where the contents go through the same open, read and write path. Such a move keeps a
+ * file's mode, dates and "user." extended attributes where the new volume accepts them, and it
+ * moves a symbolic link as a link.
  */
 #include "bedrock/CFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bedrock/FileErrors.h"
 
@@ -147,6 +152,81 @@
   if (fsync(mFD) != 0 && errno != EINVAL) ThrowFileError(kFileWrite, errno, mSpec.GetFullPath());
 }
 
+namespace {
+
+// The text of a symbolic link as it is stored, so a relative link stays relative.
+std::string ReadLinkText(const CFileSpec& from) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) ThrowFileError(kFileMove, errno, from.GetFullPath());
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies the "user." extended attributes from one open file to another. The other kinds are
+// managed by the system and are left to the new volume. An attribute that the new volume refuses
+// is dropped without an error.
+void CopyUserAttributes(int from, int to) {
+  // Linux limits both the list of names and a single value to 64 KB.
+  constexpr size_t kLimit = 65536;
+  std::string names(kLimit, '\0');
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  std::string value(kLimit, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), size_t(length), 0);
+  }
+}
+
+// Fills the existing file `to` with the contents and metadata of the file `from`.
+void CopyFileAcross(const CFileSpec& from, const CFileSpec& to) {
+  CFile source(from), copy(to);
+  source.OpenForReading();
+  copy.Open(CFile::kWrite | CFile::kTruncate);
+  struct stat st;
+  // Taken before the first read, which may change the access date.
+  const bool hasInfo = ::fstat(source.GetDescriptor(), &st) == 0;
+  char buffer[65536];
+  for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) copy.Write(buffer, n);
+  // The attributes precede the mode, since a read-only mode would forbid setting them. The dates
+  // follow the last write, which would change them.
+  CopyUserAttributes(source.GetDescriptor(), copy.GetDescriptor());
+  if (hasInfo) {
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.GetDescriptor(), st.st_mode & 07777);
+    ::futimens(copy.GetDescriptor(), dates);
+  }
+  // The data is synced and the close error is checked before the target is replaced.
+  copy.Flush();
+  copy.Close();
+}
+
+// Puts a link with the text and dates of the symbolic link `from` in place of the empty file `to`.
+void CopyLinkAcross(const CFileSpec& from, const CFileSpec& to, const struct stat& info) {
+  const std::string text = ReadLinkText(from);
+  // symlink does not replace anything, so the empty file has to go first. If the name is taken in
+  // between, symlink fails.
+  if (::unlink(to.c_str()) != 0 || ::symlink(text.c_str(), to.c_str()) != 0) {
+    ThrowFileError(kFileMove, errno, to.GetFullPath());
+  }
+  const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 void CFile::CreateFileWithUniqueName(CBasicFileSpec::StdContainerEnum container,
                                      const std::string& stem, CFileSpec& out) {
   CreateFileWithUniqueName(CFileSpec(CFileSpec::GetContainerPath(container)), stem, out);
@@ -171,30 +251,25 @@
 void CFile::MoveReplacing(const CFileSpec& from, const CFileSpec& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) ThrowFileError(kFileMove, errno, from.GetFullPath());
-  // Another volume: copy next to the target, then rename there.
+  // Another volume: copy next to the target, then rename there. Like rename, this moves a symbolic
+  // link itself. A source that lstat cannot examine is treated as a file, and opening it reports
+  // the error.
+  struct stat st;
+  const bool isLink = ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   CFileSpec temp;
   // The temporary file lies in the target's folder so that the last rename stays on one volume,
   // where it replaces the target in a single step; a half-copied target is never visible. It is
   // made before the try, as there is nothing to remove if this fails.
   CreateFileWithUniqueName(to.GetParent(), to.GetName(), temp);
   try {
-    CFile source(from), copy(temp);
-    source.OpenForReading();
-    copy.Open(kWrite | kTruncate);
-    char buffer[65536];
-    for (size_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) copy.Write(buffer, n);
-    // The data is synced and the close error is checked before the target is replaced.
-    copy.Flush();
-    copy.Close();
-    struct stat st;
-    // The temporary file has mode 0600, so the source's permission bits are carried over.
-    if (stat(from.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+    if (isLink) CopyLinkAcross(from, temp, st);
+    else CopyFileAcross(from, temp);
     if (::rename(temp.c_str(), to.c_str()) != 0) ThrowFileError(kFileMove, errno, to.GetFullPath());
   } catch (...) {
     unlink(temp.c_str());
     throw;
   }
   // The source goes last, when the copy is in place. If removing it fails, both files remain and
-  // no error is raised.
+  // no error is raised. Of a symbolic link only the link is removed, not what it points to.
   unlink(from.c_str());
 }
